The startup query table is counted and typed by hand. If an entry loses its closing '!', is skipped, or is left out after the channel count changes, the program still builds and the router simply gets a bad or empty query. The LINK and EDID mode commands, the user EDID frame and its log lines also rely on lengths that nobody verifies when a constant changes. We want the build itself to refuse a malformed startup table, and sizes that no longer fit the send buffer, the frame or the event log. Commands, frames and log lines must stay exactly as they are today.

StartupQueries is a plain const table of 32-character rows, sized by kStartupQueryCount, which the header sets to 41. That number is the nine settings queries plus one IN and one OUT query for each of the 16 channels. Nothing connects the number to kChannelCount, and nothing looks at the text of the rows. The compiler rejects too many rows or a literal that is too long for its row, but it accepts everything else.

The quiet failure is the short table. If kStartupQueryCount grows and a row is forgotten, the missing rows at the end are zero-filled, so they become empty strings. If kChannelCount grows and the table does not, the new channels are never queried at startup. In both cases the program builds and probably just shows some state as unknown, which is hard to trace back to a table.

Typing errors behave the same way. Suppose the row "IN=7!" loses its terminator and becomes "IN=7". Today that compiles, and the row holds a text without the '!' that ends every command. With the new check, ChannelInQuery returns 0 for that row because the text does not end with '!'. The loop expects 7 at that position, so ChannelQueriesAreInOrder is false and the static_assert stops the build with a message about the IN queries.

The other builders have the same kind of hidden assumption. BuildLinkCommand writes the five characters of "LINK=" and then six characters per output, which is 101 characters for 16 channels. The header states that the send buffer holds 255 characters, as kMaxCommandLength, but the function never relates its length to that limit. EdidModeCommand is similar: the copy-output form has an 11-character start and at most three characters per input, so it reaches at most 59 characters for a two-digit output.

The user EDID code carries two more assumptions. The frame reserves kEdidFrameSize, which the header defines as kEdidSize + 6, and the 6 only holds while the prefix is five characters long. The log lines take four pieces of 128 hex digits, which is 512 digits, exactly twice the 256 EDID bytes. If kEdidSize changed, the leftover digits would all land on the last line, or the pieces would run short.

I want these relations checked by the compiler and not at run time. All the inputs are constants, so a run-time check would repeat a question whose answer is fixed when the program is built, and it would need a way to report failure that callers do not have today. A unit test could cover the table, but it would be a separate place to keep in step, and the length relations are easiest to read beside the code that depends on them.

For the compiler to read the table, its definition has to be constexpr. A const array of char arrays is not usable in a constant expression, even when its initialiser is constant. The header already declares StartupQueries as extern const, and that earlier declaration keeps the linkage external, so other files keep linking to the same object with the same type. No header has to change.

The header's RouterState relies on a defaulted operator==, so the program is already built as C++20. That lets me use starts_with and ends_with on std::string_view, which keeps the helpers short. The only new include is <string_view>.

I derive the number of settings queries as kStartupQueryCount minus twice kChannelCount, which is 9 today. The settings check wants each of those rows to be a name of capitals and digits followed by "=?!", and it rejects repeats. The IN rows must then start at index 9 and the OUT rows at index 25, each numbered from 1 to kChannelCount without gaps. An empty row fails whichever check covers its position. I do not list the expected settings names in the check, because that would only be a second copy of the table to maintain.

The channel parser has a few edge cases worth settling. A padded number such as "IN=05!" yields 0, because the table writes channels without padding. "IN=!" also yields 0, since there are no digits, and no expected channel is ever 0. A swapped pair such as "IN=3!" before "IN=2!" fails as well, because each row is compared with the exact channel for its position.

The pair length of six in the LINK command is only right while channel numbers have two digits, and the three characters per EDID input depend on the same thing. I therefore add one assertion that kChannelCount is at most 99, next to the table checks. Copying from an output number outside 1 to 16 is a separate matter: EdidModeCommand inserts copyOutput as given, and the length check assumes the documented range.

In the EDID code I give the "EDIT=" text one constant, used by both the frame and the log lines, and take its length from there where the log code has a bare 5. The piece count gets a name as well, so the array size, the loop bound and the index of the last line follow from it. The return type still fixes six lines, so a different piece count would not compile without a deliberate interface change. A piece line is 8 + 128, or 136 characters, far below the event log's limit of 1023.

Run-time results stay the same. For input 3 on output 1, BuildLinkCommand still starts with "LINK=03^01,", because only the way the prefix reaches the string differs. For any EDID, the first log line is still "-->Data[EDIT=", the next four hold 128 digits each, and the last is "-->     !]". The frame is still 5 + 256 + 1, that is 262 bytes. The dialogs and the session code that call these functions need no change.

No ordinary test can exercise a failing static_assert, since the test program would not build. What tests should keep pinning is the output: the LINK text for an empty and a mixed map, the EDID mode texts, the 262-byte frame and the six log lines. The existing wire-format tests probably cover much of this already. To confirm the checks themselves, I can break one row by hand locally, for instance by dropping a '!', and see that the build stops with the intended message.

@@ -3,15 +3,19 @@
  * user-EDID frame and its hex log lines. Every function is stateless. Only BuildLinkCommand and
  * EdidModeCommand filter the channel numbers they are given; the rest insert their arguments as
  * passed. StartupQueries holds the settings queries followed by the IN and OUT queries for
- * channels 1 to 16.
+ * channels 1 to 16. The static_asserts stop the build when that table is malformed, or when a
+ * command, the user-EDID frame or its log lines no longer fit the sizes they are meant for.
  */
 #include "protocol/Commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
-const char StartupQueries[kStartupQueryCount][32] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr char StartupQueries[kStartupQueryCount][32] = {
     "NET=?!",  "LINK=?!", "VID=?!",  "MON=?!",  "EDID=?!", "RS232=?!", "QUAD=?!",
     "SLOT=?!", "LOCK=?!", "IN=1!",   "IN=2!",   "IN=3!",   "IN=4!",    "IN=5!",
     "IN=6!",   "IN=7!",   "IN=8!",   "IN=9!",   "IN=10!",  "IN=11!",   "IN=12!",
@@ -22,6 +26,71 @@
 
 namespace {
 
+// Starts the user EDID upload, both in the frame and in its log lines.
+constexpr std::string_view kUserEdidPrefix = "EDIT=";
+
+// StartupQueries ends with one IN and one OUT query per channel; the rest ask for settings.
+constexpr int kSettingsQueryCount = kStartupQueryCount - 2 * kChannelCount;
+
+// True for a query such as "RS232=?!": a name of capitals and digits, then "=?!".
+constexpr bool IsSettingsQuery(std::string_view query) {
+    constexpr std::string_view kEnding = "=?!";
+    if (!query.ends_with(kEnding) || query.size() == kEnding.size())
+        return false;
+    query.remove_suffix(kEnding.size());
+    for (char c : query) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The channel in a query such as "OUT=12!", where start is "OUT=". Gives 0 for any other text,
+// including a padded number.
+constexpr int ChannelInQuery(std::string_view query, std::string_view start) {
+    if (!query.starts_with(start) || !query.ends_with('!'))
+        return 0;
+    query.remove_prefix(start.size());
+    query.remove_suffix(1);
+    int channel = 0;
+    for (char c : query) {
+        if (c < '0' || c > '9' || (c == '0' && channel == 0))
+            return 0;
+        channel = channel * 10 + (c - '0');
+    }
+    return channel;
+}
+
+constexpr bool SettingsQueriesAreValid() {
+    for (int i = 0; i < kSettingsQueryCount; ++i) {
+        const std::string_view query = StartupQueries[i];
+        if (!IsSettingsQuery(query))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (query == std::string_view(StartupQueries[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from firstRow on ask for channels 1 to kChannelCount, one each and in order.
+constexpr bool ChannelQueriesAreInOrder(std::string_view start, int firstRow) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (ChannelInQuery(StartupQueries[firstRow + channel - 1], start) != channel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kChannelCount <= 99, "channel numbers must fit two digits");
+static_assert(kSettingsQueryCount > 0, "kStartupQueryCount is too small for the channel count");
+static_assert(SettingsQueriesAreValid(), "a settings query is malformed, missing or repeated");
+static_assert(ChannelQueriesAreInOrder("IN=", kSettingsQueryCount),
+              "the IN queries must cover every channel in order");
+static_assert(ChannelQueriesAreInOrder("OUT=", kSettingsQueryCount + kChannelCount),
+              "the OUT queries must cover every channel in order");
+
 // Zero-pads to two digits, so 5 becomes "05". Values of 100 or more keep all their digits.
 std::string TwoDigits(int value) {
     char text[16];
@@ -38,7 +107,12 @@
 // Every output gets a pair; anything that is not an input number means "no link",
 // so the router never sees a malformed map.
 std::string BuildLinkCommand(const int (&inputForOutput)[kChannelTableSize]) {
-    std::string command = "LINK=";
+    constexpr std::string_view kPrefix = "LINK=";
+    // "II^OO" and the ',' or '!' after it.
+    constexpr std::size_t kPairLength = 6;
+    static_assert(kPrefix.size() + kChannelCount * kPairLength <= kMaxCommandLength,
+                  "the LINK command must fit the send buffer");
+    std::string command(kPrefix);
     // Each output yields "II^OO" followed by a comma, and the last one ends with '!'. For example,
     // input 3 on output 1 starts "LINK=03^01,".
     for (int output = 1; output <= kChannelCount; ++output) {
@@ -91,6 +165,9 @@
 std::optional<std::string> EdidModeCommand(EdidMode mode, int copyOutput,
                                            const bool (&chosen)[kChannelTableSize]) {
     std::string command;
+    // The longest command copies an output to every input, with at most "16," for each input.
+    static_assert(sizeof "EDID=OUT02_" - 1 + kChannelCount * 3 <= kMaxCommandLength,
+                  "the EDID command must fit the send buffer");
     switch (mode) {
         case EdidMode::Auto:
             command = "EDID=AUTO";
@@ -134,7 +211,9 @@
 std::vector<std::uint8_t> UserEdidFrame(const std::uint8_t (&edid)[kEdidSize]) {
     std::vector<std::uint8_t> frame;
     frame.reserve(kEdidFrameSize);
-    for (char c : std::string("EDIT="))
+    static_assert(kEdidFrameSize == kUserEdidPrefix.size() + kEdidSize + 1,
+                  "kEdidFrameSize must count the prefix, the EDID bytes and the '!'");
+    for (char c : kUserEdidPrefix)
         frame.push_back(static_cast<std::uint8_t>(c));
     frame.insert(frame.end(), edid, edid + kEdidSize);
     frame.push_back('!');
@@ -143,7 +222,7 @@
 
 std::array<std::string, 6> UserEdidLogLines(const std::uint8_t (&edid)[kEdidSize]) {
     static const char kHex[] = "0123456789abcdef";
-    std::string text = "EDIT=";
+    std::string text(kUserEdidPrefix);
     // The bytes are written as two lowercase hex digits each.
     for (std::uint8_t b : edid) {
         text += kHex[b >> 4];
@@ -152,12 +231,20 @@
     text += '!';
 
     // The event log takes at most 1023 characters a line, so the frame goes in pieces.
+    constexpr std::size_t kMaxLogLine = 1023;
     constexpr std::size_t kPiece = 128;
-    std::array<std::string, 6> lines;
-    lines[0] = "-->Data[" + text.substr(0, 5);
-    for (std::size_t i = 0; i < 4; ++i)
-        lines[1 + i] = "-->     " + text.substr(5 + i * kPiece, kPiece);
-    lines[5] = "-->     " + text.substr(5 + 4 * kPiece) + "]";
+    constexpr std::size_t kPieceCount = 4;
+    constexpr std::size_t kHexStart = kUserEdidPrefix.size();
+    static_assert(kPieceCount * kPiece == 2 * kEdidSize,
+                  "the log pieces must hold exactly the hex digits of the EDID");
+    static_assert(sizeof "-->     " - 1 + kPiece <= kMaxLogLine,
+                  "a log piece must fit one event log line");
+    // One line for the prefix, one for each piece and one for the end of the frame.
+    std::array<std::string, kPieceCount + 2> lines;
+    lines[0] = "-->Data[" + text.substr(0, kHexStart);
+    for (std::size_t i = 0; i < kPieceCount; ++i)
+        lines[1 + i] = "-->     " + text.substr(kHexStart + i * kPiece, kPiece);
+    lines[kPieceCount + 1] = "-->     " + text.substr(kHexStart + kPieceCount * kPiece) + "]";
     return lines;
 }
 
